Several failures in the GL context and picture tests say too little to act on. An invalid context in the two-context test gives no reason, a failing size in its loop is not named, and a PNG that comes back different is not described by its size or pixels. The colour checks on the green square and the white background print decimal numbers. The PNG test also never checks that a failed save gives its reason, or that its bad input file was written. Make these failures explain themselves, and keep what is already checked.

The tests check the right things, but several of them report a failure badly. In the two-context test, `ASSERT_TRUE(a.isValid() && b.isValid())` folds two contexts into one condition. On a machine where one of them cannot be made, the output says only that the expression is false. It does not say which context failed, and it leaves out the text that `getError` holds for exactly this case. I want two assertions, each streaming the error of its own context.

The loop below that has a similar gap. It runs through three pairs of sizes, and `ASSERT_TRUE(a.makeCurrent(w, h))` prints the names `w` and `h`, not their values. If the call returned false for the pair 0 and -3, the report today would not say which pair was in use. A `SCOPED_TRACE` at the top of the loop body adds "asked for 0 by -3" to any failure in that pass, including the width and height expectations. I prefer it to streaming the size into each check, because one line covers the whole body.

The picture comparisons have two problems. `EXPECT_EQ(back, picture)` compares `PixelImage` objects, and the class declares no way to print itself, so googletest falls back to dumping the bytes of the object. The pixels live in a vector, so that dump does not even contain them. The single-pixel checks print `uint32_t` values in decimal: if the blue square wrongly covered the green one at (50, 20), the report would set 16711680 against 65280. With the values formatted as hexadecimal it sets 0x00FF0000 against 0x0000FF00, which can be read directly in the 0x00BBGGRR layout.

For whole pictures I want a small helper that returns a `testing::AssertionResult`. It asks `operator==` first, so the check stays exactly as strict as now and that operator is still exercised. Only when the pictures are unequal does it look for the cause: the two sizes if they differ, otherwise the first differing pixel in row order. A pixel of `makeColour(10, 20, 30)` that came back with red and blue swapped would be reported as 0x000A141E instead of 0x001E140A. A final message covers pictures that compare unequal although no pixel differs, which would point at the comparison itself.

I considered printing red, green and blue as three numbers, since `colourRed` and its siblings exist. They mask off the top byte, though, so a stray alpha value there would make two unequal colours look the same in the report. Eight hexadecimal digits keep all 32 bits, and this also means that comparing the two strings is equivalent to comparing the two numbers.

The PNG failure cases have a gap in what they check. `savePng` promises the reason in `error` when it cannot write, yet both failing saves are called without that argument, so a silent failure would pass. I keep those calls, because they show that a failure without an error string is safe, and repeat each one with `&error`. The string is cleared before each repeat; otherwise the text from the rejected "not a picture" file could still be there and satisfy the check. The same clearing belongs before that rejected read. For the missing file I leave the expectation at false, since `loadPng` does not explicitly promise a reason there.

The bad input file is also written without any check. If the temporary folder refused the write, `loadPng` would most likely still return false, but because of a missing file and not because of bad content, and the test would pass for the wrong reason. Naming the stream, closing it and expecting `good()` catches that, since a failed flush shows up at the close. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here so that the `std::remove` calls at the end still run.

No new include is needed: `<cstdio>` already serves `std::remove` and also provides `std::snprintf`, and googletest supplies the rest. The reason checks ask only for non-empty text, because the wording belongs to the library and may change. The sizes, colours and expected results all stay as they are.

@@ -23,6 +23,29 @@
   return (std::filesystem::temp_directory_path() /
           (std::string("zolmo-gl-") + std::to_string(getpid()) + "-" + name))
       .string();
+}
+
+// Eight hexadecimal digits in the 0x00BBGGRR layout, so that a stray top byte shows as well.
+std::string colourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares whole pictures; a failure names the two sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const PixelImage& actual, const PixelImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+    return testing::AssertionFailure()
+           << "the size is " << actual.getWidth() << " by " << actual.getHeight()
+           << " instead of " << expected.getWidth() << " by " << expected.getHeight();
+  for (int y = 0; y < expected.getHeight(); ++y)
+    for (int x = 0; x < expected.getWidth(); ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colourText(actual.at(x, y))
+               << " instead of " << colourText(expected.at(x, y));
+  return testing::AssertionFailure() << "the pictures compare unequal, but no pixel differs";
 }
 
 } // namespace
@@ -81,17 +104,19 @@
   EXPECT_EQ(picture.count(makeColour(255, 0, 0)), 80);
   // The squares cover rows 10 to 29 from the top. Blue was drawn last, so green here shows that
   // the depth test decided.
-  EXPECT_EQ(picture.at(50, 20), makeColour(0, 255, 0));
-  EXPECT_EQ(picture.at(5, 5), makeColour(255, 255, 255));
+  EXPECT_EQ(colourText(picture.at(50, 20)), colourText(makeColour(0, 255, 0)));
+  EXPECT_EQ(colourText(picture.at(5, 5)), colourText(makeColour(255, 255, 255)));
   context.doneCurrent();
   EXPECT_FALSE(context.isCurrent());
 }
 
 TEST(GLContext, ANewSizeMakesANewFramebufferAndTwoContextsKeepTheirOwn) {
   GLContext a, b;
-  ASSERT_TRUE(a.isValid() && b.isValid());
+  ASSERT_TRUE(a.isValid()) << a.getError();
+  ASSERT_TRUE(b.isValid()) << b.getError();
   // The middle pair is below the smallest size: both sides are raised to 1.
   for (auto [w, h] : {std::pair{16, 8}, std::pair{0, -3}, std::pair{33, 21}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << w << " by " << h);
     ASSERT_TRUE(a.makeCurrent(w, h));
     EXPECT_EQ(a.getWidth(), w < 1 ? 1 : w);
     EXPECT_EQ(a.getHeight(), h < 1 ? 1 : h);
@@ -122,16 +147,28 @@
   ASSERT_TRUE(picture.savePng(path, &error)) << error;
   PixelImage back;
   ASSERT_TRUE(back.loadPng(path, &error)) << error;
-  EXPECT_EQ(back, picture);
+  EXPECT_TRUE(samePicture(back, picture));
 
   std::string text = tempPath("not.png");
-  std::ofstream(text) << "not a picture";
+  std::ofstream out(text);
+  out << "not a picture";
+  out.close();
+  // Without the file the read below would fail for being missing, not for its content.
+  EXPECT_TRUE(out.good()) << "cannot write " << text;
+  error.clear();
   EXPECT_FALSE(back.loadPng(text, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(back, picture); // a failed read leaves the picture as it was
+  EXPECT_TRUE(samePicture(back, picture)); // a failed read leaves the picture as it was
   EXPECT_FALSE(back.loadPng(tempPath("missing.png")));
   EXPECT_FALSE(PixelImage().savePng(tempPath("empty.png")));
   EXPECT_FALSE(picture.savePng("/nonexistent-folder/x.png"));
+  // A failed save gives its reason when asked; clearing keeps an earlier reason from counting.
+  error.clear();
+  EXPECT_FALSE(PixelImage().savePng(tempPath("empty.png"), &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for an empty picture";
+  error.clear();
+  EXPECT_FALSE(picture.savePng("/nonexistent-folder/x.png", &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing folder";
   std::remove(path.c_str());
   std::remove(text.c_str());
 }
